Paying exactly the difference that the exchange form announces should settle the exchange. Today the check compares the payment with the unrounded difference. A franc difference of 1216.15 is announced as 1216 FC, yet a payment of 1216 is refused with a message asking for that same 1216 FC. When the announced figure is rounded up instead, paying it leaves a fraction that the form and the voucher treat as change, such as a "Monnaie" line of 0.00 USD. A payment equal to the announced difference must be accepted and show no change. The recorded amounts must stay as they are.

The difference to pay is a plain double, and it often has more decimals than the currency is written with. Francs are written without decimals and dollars with two, so the cashier reads a rounded figure and the client pays that figure. `verifier` compares the payment with the raw value, and `monnaieAffichee` and `champsBon` test a remainder computed from the raw value. The written figure plays no part in any of the three, and that is the cause of the problem.

The refusal comes from the fixed margin of 0.01 in `verifier`. It suits dollars, because rounding to two decimals moves an amount by at most 0.005. Rounding to whole francs can move it by up to 0.5, so the margin covers almost none of the gap. Take a returned item at 1.33 USD, a rate of 2845 and new goods at 5000 francs. The returned item counts as 3783.85 francs and the difference is 1216.15, written as 1216 FC. The current limit is 1216.14, so a payment of 1216 is refused, and the message asks for 1216 FC again.

The smallest case is odder still. A difference of 0.3 francs reads as 0 FC, but the limit is 0.29, so an exchange with nothing paid is refused for lacking 0 FC. The cashier has to type an extra franc to get past a check whose message says that nothing is due.

The opposite rounding affects the change. At 2800, 2000 francs returned against goods at 2.50 USD leave 1.785714…, written as 1.79 USD. A payment of 1.79 passes, but `monnaie` is then about 0.0043, which is above 0. The voucher therefore gets a "Monnaie" line that reads 0.00 USD. With a franc difference of 1301.5, the client pays 1302 and the remainder of 0.5 probably reads as 1 FC, which is change that nobody owes.

I could round inside `differenceAPayer`, and all three places would then agree. But that value is also what gets recorded and what the history formats, so the rounding would change stored figures, and callers would receive a different number. Rounding in `monnaie` has the same drawback, since its comment says that `construire` stores it with its sign. The arithmetic can stay exact, and only the decisions that depend on what the user reads need the written amount.

Simply widening the margin to 0.5 for francs would also accept the payment of 1216. However, it would accept 1301 for a difference of 1301.5, although the form asks for 1302. Using the written figure itself as the alternative limit is more precise: the check takes the lower of the current limit and the rounded difference. For 1216.15 that gives 1216, and a payment of 1215 is still refused. For 1301.5 the limit stays 1301.49, so 1301 is refused as it is today.

Nothing that passes now can start to fail, because the new limit is never above the current one. For dollars it does not move at all: the rounded amount is at most 0.005 below the difference, so subtracting 0.01 always gives the lower value. The case in the existing comment, 2.142857… with 2.14 paid, still has its limit at 2.132857…. For the difference of 0.3 francs the limit becomes 0, so paying nothing is enough.

For the change, I compare the payment and the difference after rounding both to the decimals of the new product's currency. If the payment is not greater as written, no change is shown. For 1.79 USD against 1.785714…, both sides read 1.79, so `monnaieAffichee` returns 0 and the voucher leaves the line out. If 2.00 USD is paid, 2.00 is above 1.79 and the exact remainder is shown, as it is now. Rounding is monotonic, so a payment that is greater as written is also greater in fact, and `monnaieAffichee` still cannot return a negative amount. In `champsBon` I keep the test on the recorded `monnaie`, because a record carries that value independently.

These rules need the number of decimals for each currency, which `prixTexte` currently decides inline from the currency id. I move that choice into one small helper and let `prixTexte` use it, so a price field and a payment check cannot round differently. `money::arrondi` does the rounding, with halves away from zero. I expect `money::montant` to round the same way, and that is worth confirming, because the accepted figure has to match the printed one. The screen prints the voucher's amount from the recorded difference through that same `montant`, so the printed total does not change.

Tests should pin both directions of rounding. A difference of 1216.15 francs accepts 1216 and refuses 1215, and a difference of 0.3 francs accepts a payment of 0. A payment of 1.79 USD against 1.785714… gives a `monnaieAffichee` of 0 and no "Monnaie" field, while 2.00 USD still gives both. One more check should confirm that `monnaie` keeps its small exact remainder, since the recorded figures must not move.

@@ -21,6 +21,7 @@
 #include "utils/money_format.h"
 #include "viewmodels/cart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesoru {
@@ -31,6 +32,9 @@
 
 // Currency id 1 means dollars; other ids are treated as francs.
 QString currencyOf(const Product& p) { return p.currencyId == 1 ? kUsd : kCdf; }
+
+// The decimals an amount is written with: two for dollars, none for francs.
+int decimalesDe(const QString& currency) { return currency == kUsd ? 2 : 0; }
 
 // A price field: "," read as ".", 0 for anything else than a number.
 double lirePrix(const QString& text) { return money::lireMontant(text).value_or(0); }
@@ -42,9 +46,25 @@
     return ok && std::isfinite(value) ? value : 1;
 }
 
-// Two decimals for dollars, none for francs. The form calculates from this text, read back by
-// `lirePrix`, so a picked price counts as rounded here.
-QString prixTexte(const Product& p) { return money::fixe(p.sellingPrice, p.currencyId == 1 ? 2 : 0); }
+// A price as its field shows it. The form calculates from this text, read back by `lirePrix`, so a
+// picked price counts as rounded here.
+QString prixTexte(const Product& p) { return money::fixe(p.sellingPrice, decimalesDe(currencyOf(p))); }
+
+// An amount as the user reads it, rounded to the decimals of its currency.
+double montantEcrit(double value, const QString& currency) { return money::arrondi(value, decimalesDe(currency)); }
+
+// The smallest payment that settles `difference`. The margin of 0.01 absorbs decimals nobody can
+// type; in francs the written amount can be lower still, and paying what is asked must be enough:
+// 1216.15 reads "1216 FC", so 1216 settles it.
+double paiementMinimal(double difference, const QString& currency) {
+    return std::min(difference - 0.01, montantEcrit(difference, currency));
+}
+
+// Whether a payment leaves change to hand back. Both amounts are compared as written: 1.79 USD paid
+// for 1.785714… is the exact amount to the client, and the fraction left over is only rounding.
+bool rendMonnaie(double paye, double difference, const QString& currency) {
+    return montantEcrit(paye, currency) > montantEcrit(difference, currency);
+}
 
 // Pads with a zero: 3 becomes "03".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -107,8 +127,9 @@
 double EchangeFormulaire::monnaie(double rate) const { return montantPaye() - differenceAPayer(rate); }
 
 double EchangeFormulaire::monnaieAffichee(double rate) const {
-    const double m = monnaie(rate);
-    return m > 0 ? m : 0;
+    // A payment above the difference as written is also above the exact one, so the change returned
+    // here is never negative.
+    return rendMonnaie(montantPaye(), differenceAPayer(rate), nouveauCurrency()) ? monnaie(rate) : 0;
 }
 
 QString EchangeFormulaire::ancienProduitNom() const {
@@ -229,9 +250,10 @@
     if (!stockSuffit(f.nouveauProduit->stock, f.quantiteNouveau()))
         return stockInsuffisant(f.nouveauProduit->name, f.nouveauProduit->stock);
     const double difference = f.differenceAPayer(rate);
-    // The margin of 0.01 absorbs decimals nobody can type. At 2800, 1000 francs returned against
-    // 2.50 USD leave 2.142857…, shown as 2.14: paying 2.14 passes because the limit is 2.132857….
-    if (difference > 0 && f.montantPaye() < difference - 0.01)
+    // Paying the difference as the message below writes it always passes. At 2800, 1000 francs
+    // returned against 2.50 USD leave 2.142857…, shown as 2.14: the limit is 2.132857…. In francs,
+    // 0.3 is shown as 0 and asks for no payment.
+    if (difference > 0 && f.montantPaye() < paiementMinimal(difference, f.nouveauCurrency()))
         return QStringLiteral("Montant insuffisant. Différence: ") + montant(difference, f.nouveauCurrency());
     return std::nullopt;
 }
@@ -355,9 +377,11 @@
                                                           http::formatReal(e.quantiteNouveau) + QLatin1Char(')')});
     fields.append({QStringLiteral("Mode de paiement"), paymentLabel(e.paymentMethod)});
     if (e.montantPaye > 0) fields.append({QStringLiteral("Payé"), montant(e.montantPaye, currency)});
-    // The stored change can be slightly negative, as `verifier` tolerates a payment 0.01 short;
-    // such a line is left out, like a change of 0.
-    if (e.monnaie > 0) fields.append({QStringLiteral("Monnaie"), montant(e.monnaie, currency)});
+    // The stored change is exact, so paying the written difference can leave a fraction on either
+    // side of 0. Such a remainder is no change to hand back: its line is left out, like a change
+    // of 0.
+    if (e.monnaie > 0 && rendMonnaie(e.montantPaye, e.differenceAPayer, currency))
+        fields.append({QStringLiteral("Monnaie"), montant(e.monnaie, currency)});
     return fields;
 }
 
